The randomized mark kernel tests can pass when a kernel and its scalar counterpart make the same mistake in the marks buffer. Both buffers start out identical, and the guard byte behind the marks is only compared between the two. If both kernels write past the marks with the same value, or both leave the same mark bytes unwritten, nothing fails.

Make the difference, greater and fuzzy tests fail in both situations, for every type and row length they already run. A write behind the marks should be reported as such, with its position. The existing comparisons must stay.

Each of the three randomized tests allocates `gri_markBytes(n) + 1` bytes filled with 0xA5 as `expected` and copies that buffer into `actual`. The scalar kernel fills one, the fast kernel fills the other, and a single `ASSERT_EQ(actual, expected)` decides. The extra byte is meant as a guard, but no test ever compares it with 0xA5. It is only compared with the other buffer's guard, so the tests detect a disagreement between the kernels, not an overrun as such.

The identical starting contents cause a second blind spot. A mark byte that neither kernel writes holds 0xA5 in both buffers and therefore compares equal. The header of the kernels promises that they write all the bytes counted by `gri_markBytes` and that the bits behind the last pixel are 0, so a skipped byte breaks the contract. The same applies to a kernel pair that only ORs bits into whatever the buffer already holds.

Shared mistakes of this kind are not far-fetched. The scalar kernels take a `begin` that is a multiple of 64, which suggests that the fast kernels probably pass their leftover pixels to the scalar ones. If so, the last group of marks comes from the same code in both buffers, and an error there shows up twice in the same form. That is exactly the case which a comparison of the two results cannot see.

Two row lengths show the effect. With 64 pixels the marks take 8 bytes, so byte 8 is the guard. If both kernels wrote 0 there, both buffers would end in 0 and today's assertion would pass. With 65 pixels the marks take 16 bytes. If both kernels stopped after byte 8, bytes 9 to 15 would stay 0xA5 on both sides and would pass as well.

For the unwritten bytes I start the two buffers with different fills, 0xA5 for `expected` and 0x5A for `actual`. These values are complements, so every single bit starts out different, and any bit that neither kernel sets or clears makes the existing comparison fail. In the 65 pixel example, bytes 9 to 15 become 0xA5 against 0x5A. The alternative is to check separately that the bits behind the last pixel are 0, but that would say nothing about skipped bytes in the middle of a row, and it would need more code.

The guard can no longer share the fill, because it has to be equal in both buffers for the comparison to remain usable. I give it its own value, 0xC3, and check it against that value in each buffer. I also make it 8 bytes long, the size of the marks of 64 pixels, because the kernels' output comes in groups of that size. An overrun by one whole group then stays inside the vector and is reported, where a one-byte guard would let the other 7 bytes land outside the allocation. In the 64 pixel example, byte 8 now holds 0 instead of 0xC3, and the failure names byte 8.

Once the guard of `expected` is known to be intact, the comparison alone would expose a damaged guard in `actual`. I still check both, and before the comparison, because the message then says directly that a byte behind the marks was overwritten, instead of leaving the reader to find it in two dumped vectors. The result is a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and ends that run at the first failure, just as the existing assertion does. The type, band count and row length stay in the message through `describe`.

For a length of 0, `gri_markBytes` gives 0 and the buffer consists of the guard only, so the test requires that the kernels write nothing at all. The order of the random draws does not change, so the compared rows and thresholds stay the same. Kernels that keep the header's promise pass as before, since they overwrite both fills completely and leave the guard alone. The comment in the difference test describes the single guard byte and the common 0xA5, so it has to be rewritten along with the buffers.

@@ -53,6 +53,30 @@
     if (marked[i]) marks[i / 8] = static_cast<gr_uint8>(marks[i / 8] | 1 << (i % 8));
   }
   return marks;
+}
+
+// What the guard behind the marks is filled with, and its length: the marks of 64 pixels, so that
+// a kernel that writes one group too many still stays within the buffer.
+constexpr gr_uint8 MARK_GUARD = 0xC3;
+constexpr size_t MARK_GUARD_BYTES = gri_markBytes(64);
+
+/// A buffer for the marks of `numPixels` pixels, all bytes of which start as `fill`, and the guard
+/// behind them.
+Bytes guardedMarks(size_t numPixels, gr_uint8 fill) {
+  Bytes marks(gri_markBytes(numPixels), fill);
+  marks.resize(marks.size() + MARK_GUARD_BYTES, MARK_GUARD);
+  return marks;
+}
+
+/// Whether the guard of a buffer from guardedMarks is as it was at the start.
+testing::AssertionResult guardIsIntact(const Bytes& marks, size_t numPixels) {
+  for (size_t i = gri_markBytes(numPixels); i < marks.size(); ++i) {
+    if (marks[i] != MARK_GUARD) {
+      return testing::AssertionFailure()
+             << "byte " << i << ", behind the marks, was overwritten with " << int{marks[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Rows of a few bands whose samples often are equal, and often no data; behind an odd byte, so
@@ -238,15 +262,18 @@
           // `none` has one sample per band drawn from the same small pool, so many pixels match no
           // data.
           const Rows rows(type, numBands, n, random), none(type, numBands, 1, random);
-          // One guard byte past the marks; both buffers start at 0xA5, so any byte either kernel
-          // writes differently, the guard included, fails the comparison.
-          Bytes expected(gri_markBytes(n) + 1, 0xA5), actual = expected;
+          // Every bit of the marks starts differently in the two buffers, so one that neither
+          // kernel writes fails the comparison too. The guards are checked on their own, because
+          // both kernels could overwrite them alike.
+          Bytes expected = guardedMarks(n, 0xA5), actual = guardedMarks(n, 0x5A);
 
           gri_markDifferentScalar(rows.pointers.data(), none.pointers.data(), numBands, type, 0, n,
                                   expected.data());
           gri_markDifferent(rows.pointers.data(), none.pointers.data(), numBands, type, n,
                             actual.data());
 
+          ASSERT_TRUE(guardIsIntact(expected, n)) << describe(type, numBands, n);
+          ASSERT_TRUE(guardIsIntact(actual, n)) << describe(type, numBands, n);
           ASSERT_EQ(actual, expected) << describe(type, numBands, n);
         }
       }
@@ -259,12 +286,14 @@
     for (const GRIDataType type : MERGE_TYPES) {
       for (const size_t n : LENGTHS) {
         const Rows rows(type, 2, n, random);
-        Bytes expected(gri_markBytes(n) + 1, 0xA5), actual = expected;
+        Bytes expected = guardedMarks(n, 0xA5), actual = guardedMarks(n, 0x5A);
 
         // Band 0 of one Rows is compared with its band 1.
         gri_markGreaterScalar(rows.pointers[0], rows.pointers[1], type, 0, n, expected.data());
         gri_markGreater(rows.pointers[0], rows.pointers[1], type, n, actual.data());
 
+        ASSERT_TRUE(guardIsIntact(expected, n)) << describe(type, 1, n);
+        ASSERT_TRUE(guardIsIntact(actual, n)) << describe(type, 1, n);
         ASSERT_EQ(actual, expected) << describe(type, 1, n);
       }
     }
@@ -280,13 +309,15 @@
           const Rows none(type, numBands, 1, random);
           // A whole number from 0 to 99.
           const double threshold = static_cast<double>(random() % 100);
-          Bytes expected(gri_markBytes(n) + 1, 0xA5), actual = expected;
+          Bytes expected = guardedMarks(n, 0xA5), actual = guardedMarks(n, 0x5A);
 
           gri_markFuzzyScalar(a.pointers.data(), b.pointers.data(), none.pointers.data(), numBands,
                               type, threshold, 0, n, expected.data());
           gri_markFuzzy(a.pointers.data(), b.pointers.data(), none.pointers.data(), numBands, type,
                         threshold, n, actual.data());
 
+          ASSERT_TRUE(guardIsIntact(expected, n)) << describe(type, numBands, n);
+          ASSERT_TRUE(guardIsIntact(actual, n)) << describe(type, numBands, n);
           ASSERT_EQ(actual, expected) << describe(type, numBands, n);
         }
       }
